The textured row kernel tests never draw a row whose plane turns edge-on partway along. In every row they build, d keeps its sign from the first pixel to the last, so no pixel has d equal to zero and z never changes sign inside a row. The plain loop treats such a pixel specially, and the vector versions have to agree with it there. Please cover rows where d is exactly zero on a pixel, and rows where it changes sign between two pixels, with a mix of stored depths. The existing crafted rows should stay as they are.

The crafted rows describe themselves as having a depth that is z0 at the first pixel and changes by a fraction of itself across the row. Since z is K divided by d, a z that moves only by a fraction means a d that stays well away from zero. The row of thirds and tenths is simpler still, because its comment fixes d at 1. The rows at the edges of the reciprocal's proof probably also keep d's sign, since they are about the size of d and not about its path along the row.

That leaves out an ordinary situation. A plane seen nearly edge-on has a d that runs through zero along a screen row. I know that `FillTexturedRowPlain` tests `d != 0` before it divides, and that it adds the steps to all three sums whether or not the pixel was skipped. A kernel has no branch per pixel, so it has to get the same outcome from masks.

Three things can go wrong there. At the zero pixel, u and v are infinities, or NaN where the numerator is zero too, and a lane holding them must not spoil its neighbours. Next to the zero, z jumps from a large negative value to a large positive one, so drawn and undrawn pixels meet inside one vector. And d's magnitude shrinks and then grows, which matters to a kernel that chooses how to form its sums.

The header comment already separates sums that are whole, which are formed per pixel, from sums that are not, which are added up pixel after pixel. The zero should be met in both kinds. With whole numbers I can put it exactly on a pixel, because every addition is exact. With fractional steps an exact zero would depend on rounding, so I put the crossing midway between two pixels instead.

Midway is a deliberate choice for the fractional rows. If I aimed at a pixel with a fractional step, the accumulated error could leave a d near 1e-16, and the pixel beside the zero would mostly be testing enormous texel coordinates. That is a different subject. With the crossing midway, the smallest magnitude of d is about half a step, and the rows stay about the change of sign.

The stored depths are worth keeping for the new rows: a depth equal to z, one float above, one float below, two floats above, or far away. `RandomRow` ends with the loop that makes them. I prefer to give that loop its own function, `WithStoredDepths`, than to copy it or to settle for a uniform 1e38f. The loop body then stays where it is, and both row builders end by returning what it returns. A short declaration above `RandomRow` is the price of leaving the loop in place.

The crafted rows must not change as a result. The loop still makes one `pick` per pixel from the same generator, and it still comes after everything else `RandomRow` draws. The new function has its own `uniform_int_distribution` over the same range 0 to 7. In the usual standard libraries that distribution keeps no state between calls, so the sequence of rows is the same as before.

One line of the loop does need care. It computes `float(row.plane.k / d)` without looking at d, which is fine only while d is never zero. For a zero d I use `HUGE_VALF` in place of the quotient, so the test does not itself rely on a division by zero. The depth stored there is then infinity, the largest finite float, or 1e38f, and the plain loop leaves all three alone.

`RowThroughZero` builds the rows. It picks the row's length first, then a pixel index below `row.count - 1`, so the crossing always lies inside the row, in the midway case too. The sign of the step and the sign of K are chosen independently, so the side that can draw is sometimes the left and sometimes the right, for planes with K of either sign. The numerators and texel offsets are rounded when the zero is on a pixel and left fractional otherwise.

Take a row of 9 pixels with step 3, the zero at index 4 and K = 1200. Its d runs -12, -9, -6, -3, 0, 3, 6, 9, 12. The first four pixels have negative z, from -100 to -400, the fifth has none, and the last four have 400, 200, 133.3 and 100. With nearZ 0 only those last four can draw. At the fifth pixel the present loop would divide 1200 by zero, whereas the new one takes infinity as its starting point for the stored depth.

For the midway case, take step 1.25, the crossing after index 4 and K = 500. Now d runs from -5.625 through -0.625 and 0.625 to 4.375. The z values on either side of the crossing are -800 and 800, and the last pixel's z is about 114.3. No d is zero, yet the sign changes between neighbouring lanes, and d's magnitude falls ninefold and then rises sevenfold. Such a d cannot keep one binade, so these rows probably take the route that adds pixel after pixel.

A test of this sort can quietly stop testing its subject if someone adjusts the builder later. So each row is checked before it is drawn. `ZeroPixels` walks d by repeated addition, as the plain loop does, and counts the zeros. The first test demands exactly one per row. The second demands none, and also requires that d at the start and at the end of the row have opposite signs.

When the zero falls on index 0, the start value can be negative zero, because it is a negated step times 0. I keep that case: negative zero compares equal to zero, so `ZeroPixels` counts it, and the plain loop skips it. The next addition gives the step itself, so the rest of the row is unaffected.

The comparison goes through `CompareRow`, so the reference remains the plain loop and not numbers worked out by hand. Each test finally requires that more than five pixels per row pass on average. Only one side of the zero can draw, and some near limits reject most of a row, so I set this floor lower than the ten per row that the crafted rows ask for. Some z0 values, such as 1e30, clear every near limit in the table, which keeps the average comfortably above five.

@@ -4,9 +4,10 @@
 // and beside the stored ones, near limits that are not floats (so the
 // kernel's float form of the test must round them down),
 // sums that are whole (formed per pixel) or not (added up pixel after
-// pixel), rows longer than a chunk, and texels at the very end of the
-// image. Pixels, depth bits, the guards past both ends of the row and the
-// count of passing pixels must match.
+// pixel), rows longer than a chunk, rows whose d passes through zero (on a
+// pixel, which then draws nothing, or between two), and texels at the very
+// end of the image. Pixels, depth bits, the guards past both ends of the
+// row and the count of passing pixels must match.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -78,6 +79,10 @@
   colours.back() = (*random)() % 2 == 0 ? 0xFFFFFFu : 0x123456u;
   return MakeTexture(width, height, colours.data());
 }
+
+// `row` with its guards and its stored depths: at each pixel the row's own
+// z rounded to float, a float beside it, or far.
+Row WithStoredDepths(Row row, std::mt19937* random);
 
 // A row whose depth is z0 at its first pixel, changing by a fraction of
 // itself across the row, with sums whole or not, and stored depths that
@@ -112,11 +117,17 @@
       pick(*random) < 4 ? std::round(100 * unit(*random)) : 100 * unit(*random);
   const int32_t counts[] = {9, 15, 16, 17, 63, 64, 65, 300};
   row.count = counts[pick(*random)];
+  return WithStoredDepths(row, random);
+}
+
+Row WithStoredDepths(Row row, std::mt19937* random) {
+  std::uniform_int_distribution<int> pick(0, 7);
   row.depth.assign(size_t(row.count + 2 * kGuard),
                    std::bit_cast<float>(kGuardBits));
   double d = row.start.d;
   for (int32_t x = 0; x < row.count; ++x) {
-    const float z = float(row.plane.k / d);
+    // Where d is zero the row has no z; infinity stands in for it.
+    const float z = d != 0 ? float(row.plane.k / d) : HUGE_VALF;
     float& stored = row.depth[size_t(kGuard + x)];
     switch (pick(*random)) {
       case 0:
@@ -138,6 +149,50 @@
     d += row.plane.n.x;
   }
   return row;
+}
+
+// A row whose d passes through zero: on a pixel, with every sum whole, or
+// midway between two pixels, with sums that are not. The size of z is z0
+// over the distance to the zero in pixels; on one side of it z is negative
+// and nothing draws.
+Row RowThroughZero(std::mt19937* random, const Texture& texture,
+                   bool onPixel) {
+  std::uniform_int_distribution<int> pick(0, 7);
+  std::uniform_real_distribution<double> unit(-1, 1);
+  const auto sum = [onPixel](double value) {
+    return onPixel ? std::round(value) : value;
+  };
+  const double nears[] = {0, 1, 2.5, 16777219.0, 16777217.0, 50, 400, -5};
+  const double z0s[] = {2, 400, 16777218.0, 1000, 1e30, 300, 1e6, 9};
+  const int32_t counts[] = {9, 15, 16, 17, 63, 64, 65, 300};
+  Row row;
+  row.nearZ = nears[pick(*random)];
+  row.count = counts[pick(*random)];
+  const uint32_t before = (*random)() % uint32_t(row.count - 1);
+  const double size = onPixel ? 1.0 + pick(*random) : 1 + unit(*random) / 3;
+  const double step = pick(*random) < 4 ? size : -size;
+  const double scale = double(texture.width) * size;
+  row.plane.k = z0s[pick(*random)] * (pick(*random) < 4 ? size : -size);
+  row.plane.n.x = step;
+  row.plane.dUn = sum(scale * unit(*random));
+  row.plane.dVn = sum(scale * unit(*random));
+  row.start = {-step * (before + (onPixel ? 0.0 : 0.5)),
+               sum(10 * scale * unit(*random)),
+               sum(10 * scale * unit(*random))};
+  row.plane.u0 = sum(100 * unit(*random));
+  row.plane.v0 = sum(100 * unit(*random));
+  return WithStoredDepths(row, random);
+}
+
+// The row's pixels whose d, added up pixel after pixel, is exactly zero.
+int ZeroPixels(const Row& row) {
+  int zeros = 0;
+  double d = row.start.d;
+  for (int32_t x = 0; x < row.count; ++x) {
+    if (d == 0) ++zeros;
+    d += row.plane.n.x;
+  }
+  return zeros;
 }
 
 // Row `index` drawn by the plain loop and by every vector version; adds
@@ -180,6 +235,24 @@
   EXPECT_GT(passed, 4000 * 10);
 }
 
+// Planes that turn edge-on at a pixel: d is exactly zero there, so the
+// plain loop skips it, while a kernel's lane holds infinities or NaN for u
+// and v; z has opposite signs on the two sides.
+TEST(TexturedRowKernel, MatchesThePlainRowWhereDIsZeroOnAPixel) {
+  if (RowKernelsHere().empty()) GTEST_SKIP() << "no vector fill version here";
+  std::mt19937 random(9122026u);
+  const Texture textures[] = {RandomTexture(7, 5, &random),
+                              RandomTexture(99, 77, &random)};
+  int64_t passed = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const Texture& texture = textures[i % 2];
+    const Row row = RowThroughZero(&random, texture, true);
+    ASSERT_EQ(ZeroPixels(row), 1) << "row " << i;
+    ASSERT_NO_FATAL_FAILURE(CompareRow(row, texture, i, &passed));
+  }
+  EXPECT_GT(passed, 3000 * 5);
+}
+
 // Sums whose every last bit shows: d = 1, u = Un - 0.5 + 0.5 with Un
 // stepping by thirds, tenths and the like across whole numbers, so that a
 // sum one bit off its sequential value lands in the next column. Rows of
@@ -204,6 +277,26 @@
     ASSERT_NO_FATAL_FAILURE(CompareRow(row, texture, i, &passed));
   }
   EXPECT_GT(passed, 700 * 9);
+}
+
+// The same change of sign between two pixels, with sums that are not
+// whole: d shrinks to about half a step and grows again on the other side,
+// so it does not keep one binade.
+TEST(TexturedRowKernel, MatchesThePlainRowWhereDChangesSignBetweenPixels) {
+  if (RowKernelsHere().empty()) GTEST_SKIP() << "no vector fill version here";
+  std::mt19937 random(10122026u);
+  const Texture textures[] = {RandomTexture(7, 5, &random),
+                              RandomTexture(99, 77, &random)};
+  int64_t passed = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const Texture& texture = textures[i % 2];
+    const Row row = RowThroughZero(&random, texture, false);
+    const double lastD = row.start.d + (row.count - 1) * row.plane.n.x;
+    ASSERT_EQ(ZeroPixels(row), 0) << "row " << i;
+    ASSERT_LT(row.start.d * lastD, 0) << "row " << i;
+    ASSERT_NO_FATAL_FAILURE(CompareRow(row, texture, i, &passed));
+  }
+  EXPECT_GT(passed, 3000 * 5);
 }
 
 // Rows at the edges of the reciprocal's proof (sure_quotient-inl.h) and of
